When the tool-path rebuild before a job fails with an error, `ProjectJobDrawing::AddOutline` does not put the operator's selection back, so whatever the rebuild left in `SelectedFigure` remains. The chosen figure should stay selected whether the rebuild succeeds or throws. Otherwise a later attempt to run the selected figure can find no selection or the wrong one. The error itself should still reach the caller.

`ProjectJobDrawing::AddOutline` copies `project_.SelectedFigure` into a local, calls `project_.AddOutline(settings)`, writes the copy back and returns the start height. The comment above it promises that the selection is put back whatever the rebuild leaves there. That promise only holds when the rebuild returns. If the rebuild throws, control leaves the function before the assignment that restores the selection, and the saved copy is lost with the stack frame.

This matters because the program carries on after such an error. The core reports out-of-range values and similar faults by throwing `CoreError`, which the front end turns into a message while the drawing window stays open. Job control looks at `SelectedFigure()` and treats a negative value as no selection, so a selection lost in a failed rebuild affects the operator's next command. Whether the rebuild really changes `SelectedFigure` before a given throw still has to be checked in the project's own code, but the existing comment already refuses to rely on it leaving the field alone.

Take a project with `SelectedFigure` equal to 3 and a rebuild that sets it to -1 and then throws. Under the present lines the exception leaves with -1 still in the project, so the operator's choice is gone. With the restore tied to scope exit, the same exception leaves with 3 back in place. If the rebuild instead sets -1 and returns 2.5, both forms give back 2.5 and leave 3 selected. An empty optional also passes through unchanged, and a project with nothing selected has its -1 restored in the same way.

I do the restore in the destructor of a small local class, because a destructor runs on the normal return and during unwinding alike. The notifier header already has `BusyCursor`, which restores the cursor on every way out by the same means, so the pattern is familiar here. A `catch (...)` that restores and rethrows would also work, but it would need the assignment twice, once for each path. Catching `CoreError` and returning an empty optional would be wrong: an empty result already means that the drawing's paths are its own, so the job could go on with tool paths that were never finished. The exception therefore has to propagate untouched. The destructor only assigns an integer, so it cannot throw during unwinding. On the normal path the return value is built before the destructor runs, so the start height is not affected.

The class goes in an unnamed namespace, since nothing else needs it, and its copy operations are deleted so that the selection is restored exactly once. The signature of `AddOutline` stays as it is, and its comment has to mention the throwing case. A test should select a figure, make the rebuild throw, and check both that the exception arrives and that `SelectedFigure()` still gives the earlier index. It should also check a successful rebuild, for the start height and the selection together.

@@ -16,6 +16,24 @@
 
 namespace vellisk {
 
+namespace {
+
+// Holds a project's selection for its lifetime and puts it back on every way out, also when the
+// work done meanwhile throws.
+class KeptSelection {
+public:
+    explicit KeptSelection(Project& project) : project_(project), selected_(project.SelectedFigure) {}
+    ~KeptSelection() { project_.SelectedFigure = selected_; }
+    KeptSelection(const KeptSelection&) = delete;
+    KeptSelection& operator=(const KeptSelection&) = delete;
+
+private:
+    Project& project_;
+    const std::int32_t selected_;
+};
+
+}  // namespace
+
 int ProjectJobDrawing::Kind() const { return project_.ProjectKind; }
 double ProjectJobDrawing::Width() const { return project_.ProjectWidth; }
 double ProjectJobDrawing::Height() const { return project_.ProjectHeight; }
@@ -27,11 +45,10 @@
 
 std::optional<double> ProjectJobDrawing::AddOutline(const CutSettings& settings) {
     // The selection is kept before the rebuild and put back after it, whatever the rebuild leaves
-    // there, so SaveSelected and SaveFromSelected still find the figure the operator chose.
-    const std::int32_t selected = project_.SelectedFigure;
-    const std::optional<double> startZ = project_.AddOutline(settings);
-    project_.SelectedFigure = selected;
-    return startZ;
+    // there and also when it throws, so SaveSelected and SaveFromSelected still find the figure
+    // the operator chose. The error itself goes on to the caller.
+    const KeptSelection selection(project_);
+    return project_.AddOutline(settings);
 }
 
 // A write that fails (a file that cannot be made, a value the job file cannot hold) is told to
